The tray icon is offered to the panel in one size only, the size of the image that the application supplies. A panel with a small icon slot has to shrink a large image by itself, and a crude scaler leaves the icon jagged or blurred. Please let `IconPixmap` also offer smaller versions of the same icon, down to 16 pixels on the shorter side, by repeated halving as long as both sides are even. The supplied image must stay first and unaltered, and transparent areas must not darken the icon's edges. Icons too small to halve keep their single entry.

`pixmaps()` builds a value of type `a(iiay)`, an array whose entries each carry a width, a height and the pixel bytes. The type allows several sizes, but the present code adds at most one entry: the stored icon at its own size, and only when `rgba` holds exactly width × height × 4 bytes. The application's default window icon is what the tray offers its callers as an image, and a window icon is probably larger than a panel slot. The scaling is then left entirely to whatever draws the panel.

The fix belongs where the array is built, because the array is already the place where a client can choose among sizes. Asking callers for several images would need a different `TrayIconOptions`, which is shared with other code and holds one optional image. Deriving the smaller sizes from that image keeps every caller as it is. I prefer repeated halving to a fixed list such as 48, 32, 24 and 16, because halving needs no fractional sampling: each new pixel comes from exactly four old ones, and a simple average gives a clean result.

Two conditions end the halving. The first is an odd width or height, since a half-size copy would then have to drop a row or column, or invent one. The second is a result below 16 pixels on either side, which is about the smallest size a panel uses. A 64×64 icon today gives one entry with 16384 bytes. With the change it gives that same entry first, then 32×32 with 4096 bytes, then 16×16 with 1024 bytes, and it stops there because 8 is below the limit. A 48×48 icon gives 48×48 and 24×24. A 22×22 icon still gives one entry, because its half would be 11 pixels wide.

The averaging has to respect alpha. The stored bytes are RGBA, and the code treats them only as bytes to reorder, so I take the colours to be not premultiplied. Consider a block with two opaque red pixels, 255,0,0,255, and two fully transparent black ones, 0,0,0,0. A plain average would make the red channel about 128 and leave a dark fringe around the icon. Weighting each colour by its pixel's alpha gives 255 × 255 × 2 divided by the alpha sum of 510, which is 255 again, while the alpha itself becomes 128 after rounding. When all four alphas are zero there is nothing to divide by, so the colours stay at zero.

The size check must stay ahead of everything else. The halving function indexes four pixels per block and relies on the buffer being complete, so a wrong length has to return the empty array before any scaling starts. Each halved image sizes its own buffer from its new width and height, so later rounds meet the same requirement without a second check. An image of zero size with an empty buffer still passes the check and still yields its one entry, because its half is below the limit.

The conversion to ARGB in network byte order does not need to change. It only has to run once per size, so it can remain in place and read from the current image of a loop instead of directly from `options.icon`. Starting the loop with a copy of the stored icon keeps the stored options untouched. The supplied size also stays first, which matters for a client that looks only at the first entry.

The cost is modest. Each halving leaves a quarter of the pixels, so all the smaller copies together add less than a third to the bytes of the original. The work probably happens on each property read, and I see no need to store the results for icons of ordinary size.

A test should read `IconPixmap` for a 64×64 icon and expect the three sizes in descending order, with the first entry's bytes equal to the reordered input. It should also pin a single entry for 22×22 and for 33×33, an empty array for a buffer of the wrong length, and the half-transparent red block with its values 128,255,0,0. Any existing check that expects exactly one entry for a larger icon still has to be looked for.

@@ -28,6 +28,8 @@
 // so the two must stay equal.
 constexpr const char* MENU_PATH = "/MenuBar";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// Smaller copies of the icon are offered as long as neither side falls below this many pixels.
+constexpr std::uint32_t SMALLEST_PIXMAP_SIDE = 16;
 
 // Introspection data for the exported object; build_tray registers only its first interface, so
 // the item interface must stay the first node child.
@@ -75,6 +77,33 @@
     DbusmenuMenuitem* item_;
 };
 
+// The image at half its size, or nothing when a side is odd or would fall below
+// SMALLEST_PIXMAP_SIDE. The buffer of `image` must hold exactly width × height × 4 bytes.
+std::optional<TrayImage> halved(const TrayImage& image) {
+    if (image.width % 2 != 0 || image.height % 2 != 0) return std::nullopt;
+    TrayImage half{{}, image.width / 2, image.height / 2};
+    if (half.width < SMALLEST_PIXMAP_SIDE || half.height < SMALLEST_PIXMAP_SIDE) return std::nullopt;
+    half.rgba.resize(std::size_t{half.width} * half.height * 4);
+    const std::size_t row = std::size_t{image.width} * 4;
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::uint8_t* block = &image.rgba[y * 2 * row + x * 8];
+            const std::uint8_t* pixels[] = {block, block + 4, block + row, block + row + 4};
+            std::uint8_t* out = &half.rgba[(y * half.width + x) * 4];
+            unsigned alpha = 0;
+            for (const auto* pixel : pixels) alpha += pixel[3];
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+            for (std::size_t c = 0; c < 3 && alpha != 0; ++c) {
+                unsigned sum = 0;
+                for (const auto* pixel : pixels) sum += unsigned{pixel[c]} * pixel[3];
+                out[c] = static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
 // Lives for the program: the bus keeps calling into it.
 struct Tray {
     // Read on every property request and event, so later reads see whatever build_tray moved in
@@ -88,27 +117,29 @@
     // decide whether to warn and then clears it.
     bool registered = false;
 
-    // Builds the IconPixmap value, which holds one entry when an icon of consistent size is set
-    // and is otherwise an empty array.
+    // Builds the IconPixmap value, which holds the icon and then its smaller copies, largest
+    // first, when an icon of consistent size is set and is otherwise an empty array.
     GVariant* pixmaps() const {
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
         // The buffer must hold exactly width × height × 4 bytes; for a 16×16 icon that is 1024.
         // Any other length yields no pixmap instead of a partial one.
-        if (options.icon && options.icon->rgba.size() == std::size_t{options.icon->width} * options.icon->height * 4) {
+        if (!options.icon || options.icon->rgba.size() != std::size_t{options.icon->width} * options.icon->height * 4)
+            return g_variant_builder_end(&list);
+        for (std::optional<TrayImage> image = options.icon; image; image = halved(*image)) {
             // ARGB32 in network byte order.
-            std::vector<std::uint8_t> argb(options.icon->rgba.size());
+            std::vector<std::uint8_t> argb(image->rgba.size());
             for (std::size_t i = 0; i + 3 < argb.size(); i += 4) {
                 // Moves alpha to the front of each pixel: RGBA bytes 10,20,30,255 become
                 // 255,10,20,30.
-                argb[i] = options.icon->rgba[i + 3];
-                argb[i + 1] = options.icon->rgba[i];
-                argb[i + 2] = options.icon->rgba[i + 1];
-                argb[i + 3] = options.icon->rgba[i + 2];
+                argb[i] = image->rgba[i + 3];
+                argb[i + 1] = image->rgba[i];
+                argb[i + 2] = image->rgba[i + 1];
+                argb[i + 3] = image->rgba[i + 2];
             }
             GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-            g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(options.icon->width),
-                                  static_cast<gint32>(options.icon->height), bytes);
+            g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(image->width),
+                                  static_cast<gint32>(image->height), bytes);
         }
         return g_variant_builder_end(&list);
     }
